When PutNewFile puts a playlist's new bytes in place, another program can save the playlist between the last check and the rename. That save is then lost, and the job still reports success. Such a save should be noticed and kept under the playlist's own name, with the usual reason returned, also when the playlist gets a new name. If it cannot be put back, the reason should name the file that holds it. File systems that cannot swap two files keep today's behaviour. The before-replace test hook should run after the first check.

PutNewFile calls the test hook, then StillExpected on name, and then either hands over to MoveInstead or calls renameat to put temp over name. The look and the rename are two separate system calls. A player that saves the playlist between them has its file replaced by ours, and PutNewFile returns true as if nothing had happened. The FIXME above the look says exactly this, and it also names the way out: RENAME_EXCHANGE.

Looking again, or looking later, cannot solve it. Any check of name that comes before a replacing rename leaves a gap, because the rename destroys whatever is there at that moment. The order has to be reversed, so that the old file is first taken out of the way without being destroyed and is then examined. An exchange does that in one step: name holds the new file, temp holds whatever name held at that instant, and neither name is ever missing.

Take a playlist whose expected state has a size of 120 bytes. Right after the look, another program saves 150 bytes to it. Under the present lines renameat succeeds, the 150 bytes are gone and the result is true. With the exchange, the 150-byte file turns up at temp, its size does not match expected, a second exchange puts it back at name, our file is removed, and the result is false with kChangedDuringJob. If nobody interferes, the 120-byte file is found at temp and matches, so it is removed and the result is true, as today.

StillExpected can do the second look unchanged, because it takes a directory and a name. Calling it with temp instead of name gives the same verdicts and the same texts for a symbolic link, a changed file and a read-only file. A rename does not touch the modification time, the size or the inode, so an untouched old file still compares equal under its other name. The comments on StillExpected and TempName have to say that temp can now stand for the old file for a short while.

The branch with newName has the same gap in another form: MoveInstead gives temp the new name and then unlinks name, whatever name holds by then. I want the same protection there. After the exchange and the look, the new file sits at name, so RenameNoReplaceAt can move it from name to newName, still refusing a taken name. Only after that does the old file at temp go. If newName is taken, the exchange is reversed, and the caller gets the same text about the taken name as now. Both paths need that text, so it moves into one small helper.

I considered moving name aside with a plain rename for this branch. That would leave a moment in which no playlist exists under either name, and a kill there would be worse than what the present FIXME describes. With the exchange, a kill before the second rename leaves the new bytes at name and the old bytes at temp. MoveInstead keeps its own weakness about leaving both names, but only where no exchange is possible, so its comment should say that.

Reversing the exchange needs care, because another program can act in that short interval too. The rule I follow is that the only file removed on a refusal is the one we wrote. I therefore take the state of temp before the first exchange. After the reversal I compare it with what is at temp, using SameFileState, and unlink only on a match. If the file there is different, somebody replaced or edited our file at name meanwhile. It then stays at temp, and the reason gives that name.

The reversal itself can fail, for instance with ENOENT when the other program has just deleted name. The file that was swapped out is then still at temp, and deleting it would be the very loss I want to prevent. So nothing is removed, and the reason gets an addition with the name of temp and the system's error text. These additions follow the usual reason, so its beginning stays the same. They arise only when an outside change falls within one replacement, or when the file system refuses the second exchange.

Not every file system supports the exchange. Where it fails, nothing has moved, so PutNewFile can go on with the look and the rename that it has today. I do this for every error, not only for EINVAL or ENOSYS. With ENOENT because the playlist was deleted, the look reports kChangedDuringJob as before. With a permission error, renameat most likely fails in the same way and produces its usual text. Sorting errors by kind would only add another place to get wrong.

The outcome therefore has three values: the file is put, the file is refused, or no exchange took place. A bool cannot carry the third, and confusing it with a refusal would stop every replacement on an older file system. A small enum inside the unnamed namespace makes the switch in PutNewFile easy to read, and nothing outside has to know about it.

I keep a first look before the exchange. Without it, a playlist already known to have changed would be swapped out and back for no purpose, and a player could read our bytes in between. The hook moves behind this look, which fits its description of being called right before the rename. A test that changes the file in the hook then exercises the check after the exchange, whereas today the hook runs before the only look. On a file system without the exchange, the later look catches the same change, so such a test gets the same reason either way.

Callers do not have to change. The job over many playlists calls PutNewFile with a temp it wrote earlier, and the undo goes through ReplaceFile; both pass the same arguments and read the same result and reason. The contract that temp is removed on failure still holds, except in the rare cases where temp no longer holds our file. It probably needs a check that no caller deletes temp itself after a failure, because that would undo the care taken there.

One limit remains, and I do not want to hide it. A program that already has the old file open for writing can still write to it after the look at temp, and that file is about to be unlinked. No rename can prevent this. The exchange does cover the common cases, namely a save by rename and an in-place save that lands before the look.

A test should change the playlist in the hook and then assert three things: the result is false with kChangedDuringJob, name holds the other program's bytes, and the folder has no leftover file. The same test with newName should also assert that newName does not exist. Another case should have newName taken, and expect the old bytes at name, the taken file untouched and the present text. A plain success should leave only the new file, under name or newName.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pelrin {
@@ -33,7 +34,8 @@
     return ::faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Checks that name inside dirfd is still expected and may be written; *now gets its state.
+// Checks that name inside dirfd is still expected and may be written; *now gets its state. After
+// an exchange the old file is looked at under the new file's name, with the same answers.
 bool StillExpected(int dirfd, const std::string& name, const struct stat& expected,
                    struct stat* now, std::string* reason)
 {
@@ -49,7 +51,8 @@
     return true;
 }
 
-// A new file beside name, for this process only until it takes name's place.
+// A new file beside name, for this process only until it takes name's place. In an exchange the
+// old file gets this name, until it is removed or put back.
 std::string TempName(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
@@ -75,7 +78,22 @@
     return 0;
 }
 
-// The new file temp takes newName, never replacing anything, and name goes.
+// Why a file could not take newName: the text for the errno value of RenameNoReplaceAt.
+std::string NewNameError(int error, const std::string& newName)
+{
+    return error == EEXIST ? "the name '" + newName + "' is taken"
+                           : std::string("it cannot be written: ") + std::strerror(error);
+}
+
+// Swaps the entries a and b inside dirfd in one step, so that neither name is ever missing.
+// 0 or the errno value (EINVAL or ENOSYS where there is no such call); then nothing has moved.
+int ExchangeAt(int dirfd, const std::string& a, const std::string& b)
+{
+    return ::renameat2(dirfd, a.c_str(), dirfd, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Where no exchange is possible: the new file temp takes newName, never replacing anything, and
+// name goes.
 // FIXME: a kill between the two leaves both names; the undo then finds the old bytes at name and
 // refuses to give newName's bytes back over them.
 bool MoveInstead(int dirfd, const std::string& name, const std::string& temp,
@@ -83,11 +101,61 @@
 {
     if (const int error = RenameNoReplaceAt(dirfd, temp.c_str(), newName.c_str()); error != 0) {
         ::unlinkat(dirfd, temp.c_str(), 0);
-        return Fail(reason, error == EEXIST ? "the name '" + newName + "' is taken"
-                                            : std::string("it cannot be written: ") + std::strerror(error));
+        return Fail(reason, NewNameError(error, newName));
     }
     ::unlinkat(dirfd, name.c_str(), 0);
     return true;
+}
+
+// Reverses an exchange: the file swapped out to temp goes back to name, and the new file, whose
+// state was fresh, is removed. Any other file found at temp is another program's: it stays
+// there, and *reason is extended with its name.
+void SwapBack(int dirfd, const std::string& name, const std::string& temp,
+              const struct stat& fresh, std::string* reason)
+{
+    if (const int error = ExchangeAt(dirfd, temp, name); error != 0) {
+        *reason += "; it could not be put back from '" + temp + "': " + std::strerror(error);
+        return;
+    }
+    struct stat back {};
+    if (::fstatat(dirfd, temp.c_str(), &back, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (SameFileState(back, fresh))
+        ::unlinkat(dirfd, temp.c_str(), 0);
+    else
+        *reason += "; another version of it is kept as '" + temp + "'";
+}
+
+// How putting the new file in place by an exchange ended.
+enum class ExchangeResult {
+    kPut,      // the new file is in place and the old one is gone
+    kRefused,  // the exchange was reversed; the reason is set
+    kNotDone,  // no exchange took place: nothing has moved
+};
+
+// Swaps temp and name and only then looks at the old file, so that a change made up to the swap
+// is seen and kept. With newName, the new file goes on from name to newName. A kill on the way
+// leaves the new bytes at name or newName and the old ones at temp.
+ExchangeResult PutByExchange(int dirfd, const std::string& name, const std::string& temp,
+                             const struct stat& expected, const std::string& newName,
+                             std::string* reason)
+{
+    struct stat fresh {};
+    if (::fstatat(dirfd, temp.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ExchangeAt(dirfd, temp, name) != 0)
+        return ExchangeResult::kNotDone;
+    struct stat old {};
+    bool put = StillExpected(dirfd, temp, expected, &old, reason);
+    if (put && !newName.empty()) {
+        if (const int error = RenameNoReplaceAt(dirfd, name.c_str(), newName.c_str()); error != 0)
+            put = Fail(reason, NewNameError(error, newName));
+    }
+    if (!put) {
+        SwapBack(dirfd, name, temp, fresh, reason);
+        return ExchangeResult::kRefused;
+    }
+    ::unlinkat(dirfd, temp.c_str(), 0);
+    return ExchangeResult::kPut;
 }
 
 } // namespace
@@ -133,11 +201,24 @@
 bool PutNewFile(int dirfd, const std::string& name, const std::string& temp,
                 const struct stat& expected, std::string* reason, const std::string& newName)
 {
+    // A file that has changed already is not swapped at all.
+    struct stat now {};
+    if (!StillExpected(dirfd, name, expected, &now, reason)) {
+        ::unlinkat(dirfd, temp.c_str(), 0);
+        return false;
+    }
     if (g_beforeReplace)
         g_beforeReplace(dirfd, name.c_str());
-    // FIXME: another program may still change the file between this look and the rename;
-    // renameat2's RENAME_EXCHANGE would let the old file be looked at after the swap.
-    struct stat now {};
+    switch (PutByExchange(dirfd, name, temp, expected, newName, reason)) {
+    case ExchangeResult::kPut:
+        return true;
+    case ExchangeResult::kRefused:
+        return false;
+    case ExchangeResult::kNotDone:
+        break;
+    }
+    // FIXME: without an exchange, another program may still change the file between this look and
+    // the rename.
     if (!StillExpected(dirfd, name, expected, &now, reason)) {
         ::unlinkat(dirfd, temp.c_str(), 0);
         return false;
